A language file in the workspace's LANGUAGE folder is updated only when the `.shipped` record says Marvex copied it. If the record is lost, damaged or could not be saved, or the files were put there by hand, identical copies of the shipped files stay outside the updates even after a new version ships.

Such files should be recognised by their content and recorded, so that later versions update them. Symbolic links should not be newly recorded, nor anything when LANGUAGE is the shipped folder itself. If recording alone fails, start-up should not report a problem.

`copyShippedLanguages` decides about an existing file from three digests: that of the bytes in the workspace, that of the shipped file and the one recorded in `.shipped`. The file is replaced only when the record has an entry for the name, the bytes still match that entry, and the shipped file differs from it. In every other case the loop reaches `continue` and leaves the record as it was. This protects the user's own files well, but it also means that a file without a matching entry has no way to gain one while it lies in the folder.

That matters because the record can easily fall behind the files. It is written once, after the loop, so a program killed between the first copy and that write leaves copied files without entries. A failed write of the record has the same effect. A missing or unreadable record gives an empty map, and files that somebody copied into LANGUAGE by hand have no entry either.

Take French.lng with digest A in the workspace, the same digest A in the shipped folder, and no `.shipped`. Today `record.find(name)` returns `record.end()`, so the loop continues and writes nothing. When a later version ships digest B, the same condition holds again and the workspace keeps A. With the new lines the first start sees that the present digest equals the shipped one and records A. The later start finds A present, A recorded and B shipped, so it replaces the file and records B.

The second example is an upgrade whose record could not be saved: the record says A, while the workspace and the shipped folder both hold B. Today the comparison of the present digest with `copied->second` fails, and the file is treated as the user's from then on. With the new lines B equals the shipped digest, the entry becomes B, and the next version is applied normally.

The shipped bytes themselves are the evidence I can use. If the file in the workspace is byte for byte the shipped one, it holds no work of the user that a later update could destroy. A file that differs from the shipped one and has no matching entry must stay untouched, because it may be an old copy or an edited one and nothing tells the two apart. So a record lost just before an upgrade is not repaired for the files that changed in that upgrade, and I accept that limit.

I considered writing the record after each copied file instead. That would narrow the window for a killed program, but it would do nothing for a deleted record, a failed write or files placed by hand, and it would add a write per file. Comparing contents covers all of these causes in one place, and both digests are computed from files that the loop reads already.

The single condition in the loop would become hard to read with one more outcome, so I move the decision into a helper, `placedFileAt`, which returns a `PlacedFile`. Missing and outdated files are written, unrecorded ones only get an entry, and current ones and the user's are left alone. The rule for replacing stays equivalent: an outdated file matches its recorded digest and differs from the shipped one, exactly as before. A name without an entry is passed as an empty digest, which can never equal a SHA-256 in hexadecimal.

Symbolic links need care. `writeFileAtomically` follows a link and replaces the file it names, so recording a link could later overwrite a file that the user keeps elsewhere. The helper therefore reports a link with the shipped bytes but no matching entry as the user's. A link whose target still matches an existing entry is handled as it is today, because changing that is a separate question. A link that leads nowhere also stays as it is, since reading it fails and that too counts as the user's.

There is one arrangement in which every file would match trivially: the workspace's LANGUAGE is the shipped folder itself, for example when the named workspace is the installation's own data folder. Today nothing is written there, and recording would create a `.shipped` file among the installed files. I compare the canonical paths of the two folders and skip the recording when they are equal. I do not return early, because an unreadable shipped file should still be reported as it is now.

A failed write of the record needs a different treatment too. Until now `record` could differ from `before` only after a copy, so a failure always concerned files just written. With recording, a LANGUAGE folder that is filled by hand and not writable would produce a problem at each start, although the language files are all in place. I keep a flag, `copied`, and report the failure only when this run has copied something. Otherwise it stays silent, and the next start tries again.

The signature and the returned list keep their meaning, so `startUp` needs no change, and the format of `.shipped` remains one digest and one name per line. Two comments do become inaccurate: the one saying that the record holds files as Marvex copied them, and the one saying that without a record each file counts as never copied. I reword both. The declaration's promise that a file made by the user is never replaced now has to be read by content, since a file equal to the shipped one counts as the shipped one.

A test should delete `.shipped` after a first copy, run the function again with the same shipped files, then change one shipped file and expect the workspace to follow. It should repeat this with a stale digest in the record. It should also pin down that a file with different bytes and no entry survives, that a link to identical bytes gains no entry, and that passing the same folder twice creates no `.shipped`. Finally, with identical files in place and a folder at the record's path, so that its write fails, the returned list should be empty.

@@ -69,13 +69,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// LANGUAGE/.shipped: one line "DIGEST NAME" for each file as Marvex copied it.
+// LANGUAGE/.shipped: one line "DIGEST NAME" for each file as Marvex copied it, or as it was
+// found there with exactly the shipped bytes (the record was lost or could not be written, or
+// the files were put there by hand).
 std::map<QString, QByteArray> readShippedRecord(const QString& path)
 {
     std::map<QString, QByteArray> record;
     const Result<QByteArray> bytes = readWholeFile(path, kLanguageFileLimit);
     if (!bytes)
-        return record; // missing or unreadable: every file counts as never copied
+        return record; // missing or unreadable: only files equal to the shipped ones are recorded anew
     for (const QByteArray& line : bytes->split('\n')) {
         const qsizetype blank = line.indexOf(' ');
         if (blank > 0)
@@ -84,6 +86,33 @@
     return record;
 }
 
+// What lies in LANGUAGE under the name of a shipped file.
+enum class PlacedFile {
+    Missing,    // nothing
+    Outdated,   // what the record says, while the shipped file has changed since
+    Current,    // the shipped bytes, as the record says
+    Unrecorded, // the shipped bytes, while the record says nothing or something else
+    Users,      // anything else: changed or made by the user, or not readable
+};
+
+// recordedDigest is empty when the record does not know the file.
+PlacedFile placedFileAt(const QString& target, const QByteArray& sourceDigest, const QByteArray& recordedDigest)
+{
+    const bool isLink = QFileInfo(target).isSymLink();
+    if (!isLink && !QFileInfo::exists(target))
+        return PlacedFile::Missing;
+    const Result<QByteArray> present = readWholeFile(target, kLanguageFileLimit);
+    if (!present)
+        return PlacedFile::Users;
+    const QByteArray presentDigest = digestOf(*present);
+    if (presentDigest != sourceDigest)
+        return presentDigest == recordedDigest ? PlacedFile::Outdated : PlacedFile::Users;
+    if (recordedDigest == sourceDigest)
+        return PlacedFile::Current;
+    // A link is the user's own: a later update would write into the file it names.
+    return isLink ? PlacedFile::Users : PlacedFile::Unrecorded;
+}
+
 QByteArray shippedRecordText(const std::map<QString, QByteArray>& record)
 {
     QByteArray text;
@@ -100,6 +129,9 @@
     const QString recordPath = QDir(language).filePath(kShippedRecord);
     std::map<QString, QByteArray> record = readShippedRecord(recordPath);
     const std::map<QString, QByteArray> before = record;
+    // In the shipped folder itself every file equals the shipped one; no record is made there.
+    const bool sameFolder = QFileInfo(shipped).canonicalFilePath() == QFileInfo(language).canonicalFilePath();
+    bool copied = false;
     const QFileInfoList files = QDir(shipped).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
@@ -112,22 +144,27 @@
         }
         const QByteArray sourceDigest = digestOf(*source);
         const QString target = QDir(language).filePath(name);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            // Replaced only when it is still exactly what Marvex copied there.
-            const auto copied = record.find(name);
-            const Result<QByteArray> present = readWholeFile(target, kLanguageFileLimit);
-            if (copied == record.end() || !present || digestOf(*present) != copied->second
-                || copied->second == sourceDigest)
-                continue;
-        }
+        const auto recorded = record.find(name);
+        const PlacedFile placed =
+            placedFileAt(target, sourceDigest, recorded == record.end() ? QByteArray() : recorded->second);
+        // Recorded from now on, so that the next version replaces it.
+        if (placed == PlacedFile::Unrecorded && !sameFolder)
+            record[name] = sourceDigest;
+        // A file that is there is replaced only when it is still exactly what the record says.
+        if (placed != PlacedFile::Missing && placed != PlacedFile::Outdated)
+            continue;
         if (const Result<> written = writeFileAtomically(target, *source); !written) {
             problems << written.error();
             continue;
         }
         record[name] = sourceDigest;
+        copied = true;
     }
     if (record != before) {
-        if (const Result<> written = writeFileAtomically(recordPath, shippedRecordText(record)); !written)
+        // Told only when files were copied: without a copy every file is in place already, and
+        // the next start tries to record them again.
+        const Result<> written = writeFileAtomically(recordPath, shippedRecordText(record));
+        if (!written && copied)
             problems << written.error();
     }
     return problems;
